The main window's tests run the idle lock with it turned on, using the parameter value "1,10". Add a case with it turned off through a zero in the first field: the workstation must stay unlocked however long it sits idle past the second field's ten minutes, because an unwanted lock would interrupt the operator.

The idle-lock test inserts SF_XTZDZXSJJG with the value "1,10", opens the window and asserts that idleLockMinutes() is 1. That covers a workstation where the lock is on. A site that wants no idle lock would put 0 in the first field, and this test says nothing about how the running window behaves then. The program represents "off" as -1 minutes, which a timer handler can easily get wrong: if it compared the idle seconds with the limit times 60 and did not check for -1 first, the limit would be -60 seconds and the lock would open on the first tick.

I use "0,10" because it tests two things at once. The first field has to turn the lock off, and the 10 in the second field must not be taken as the limit instead. Advancing the manual timers by eleven minutes goes past both the first tick and those ten minutes, without any real waiting. With "1,10" the window still reports 1, while with "0,10" it should report -1 and open no modal window.

Checking idleLockMinutes() alone would only show that the value was read correctly, so the new case also checks the result after the idle time: lockWindowOpen() is false, modalsShown() is 0, gLoginSucceeded is still true and the log holds the single row of the original login. No script is queued for a lock window, so the scripted dialogs should also report one that opens by mistake.

Both cases need the same parameter row with a different value, so I move the insert into a fixture helper, setIdleLock, which binds the value and uses the fixture's exec to save and commit. The row has to exist before open(), because the window takes its limit from it, and the helper's comment keeps that warning. The existing case passes "1,10" through the helper, so its row and its assertions stay the same.

@@ -180,6 +180,14 @@
         return child;
     }
 
+    // The first field of the value is the number of idle minutes. Called before open(), since the
+    // main window takes its limit from the row.
+    void setIdleLock(const QString& value)
+    {
+        exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('SF_XTZDZXSJJG', :value, '4')"),
+             {{QStringLiteral("value"), value}});
+    }
+
     // Where a check of the unlock reads a table that is away, its query fails.
     void renameTable(const QString& from, const QString& to)
     {
@@ -384,15 +392,22 @@
     EXPECT_EQ(logRows()[0].str(u"TCRQ00"), QStringLiteral("20261214"));
 }
 
+// The zero turns the lock off; eleven idle minutes also pass the 10 of the second field.
+TEST_F(LockWindow, ZeroIdleMinutesKeepTheWorkstationUnlocked)
+{
+    setIdleLock(QStringLiteral("0,10"));
+    TfrmMain& w = open();
+    EXPECT_EQ(w.idleLockMinutes(), -1);
+    manualTimers->advanceMs(11 * 60'000);
+    EXPECT_FALSE(w.lockWindowOpen());
+    EXPECT_EQ(modalsShown(), 0);
+    EXPECT_TRUE(gLoginSucceeded);
+    EXPECT_EQ(logRows().size(), 1);
+}
+
 TEST_F(LockWindow, TheIdleLockFiresAfterTheConfiguredMinutesAndInputRestartsTheCount)
 {
-    {
-        db::SaveScope save(db());
-        // The first field, 1, is the number of idle minutes. The row is inserted before the main
-        // window opens, since the window takes its limit from it.
-        db().exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('SF_XTZDZXSJJG', '1,10', '4')"));
-        save.commit();
-    }
+    setIdleLock(QStringLiteral("1,10"));
     TfrmMain& w = open();
     ASSERT_EQ(w.idleLockMinutes(), 1);
     manualTimers->advanceMs(50'000);
